When the strip hangs over the edge of the available screen area or sits under a panel, placeBeside can return positions that are partly off the screen. The window may open beneath the panel, and a strip that is moved to make room may stay over the edge. A window that fits the screen should land wholly on it, and so should a strip that has to move. Placement for a strip already wholly on the screen must not change.

placeBeside measures the free room on each side of the strip and puts the window exactly `gap` pixels from the strip's edge on the first side with enough room. That room is the distance from the strip's edge to the far edge of the screen. It says nothing about whether the strip's own edge lies on the screen. If the strip ends more than `gap` pixels before the near edge, the room comes out larger than the screen itself, the check passes for any window that fits the screen, and the window starts outside. This can happen in practice, because the caller passes the strip's frameGeometry and the screen's availableGeometry, and the latter leaves out panels that the strip may well lie under.

Take a screen of QRect(0, 60, 1920, 1020), a strip of QRect(0, 0, 1920, 30), a window of 600 by 400 and a gap of 12. There is no room to the right or left. Below the strip, 1079 - 29 gives 1050, which is more than the 412 needed, so the present code returns (659, 42). The window's top 18 pixels are then outside the available area. With the position limited to the screen, the result is (659, 60).

The branches that move the strip have a related fault: they set one coordinate and copy the other from the old position. With a screen of QRect(0, 60, 800, 600), a strip of QRect(400, 40, 60, 300), a window of 500 by 500 and a gap of 12, no side has room, so the two share the width. The strip goes to (512, 40) today, still 20 pixels above the screen, although it is being moved anyway. It should go to (512, 60). The branch that puts one above the other does the same with strip.left().

`within` already does the limiting for one axis, so I build a small onScreen helper on it that handles a point and a size, and pass the four unmoved-strip positions through it. I considered limiting the strip first and measuring from the corrected rectangle. However, the strip would then be reported at its old place while the window is laid out around a different one. The header also promises that the strip moves only when it has to make room, so I keep returning strip.topLeft() in those four cases. Where the strip does move, I limit its other coordinate with `within` directly.

The limiting must not push the window back over the strip. On the right, the room check guarantees that the window's far edge is within the screen, so the only possible correction is further right, away from the strip. The same holds in mirror image for the left, and for the positions below and above. If the window or strip is larger than the screen along an axis, `within` falls back to the top or left edge, which is a sensible answer when nothing fits. For a strip wholly on the screen, and a gap that is not negative, the chosen positions already pass the limits, so the results stay as they are.

A test should pin both examples above, plus a strip that ends left of the screen and one that starts right of it, where the window should sit at the nearer screen edge. It should also cover the stacked arrangement with a strip hanging over the left or right edge, and check that an overhanging strip with room beside it is still reported at its own position.

@@ -14,6 +14,14 @@
     return std::max(low, std::min(start, low + room - length));
 }
 
+// The top-left nearest to `start` that keeps `size` wholly on `screen`; along an axis
+// where it does not fit, the screen's left or top edge.
+QPoint onScreen(QPoint start, QSize size, QRect screen)
+{
+    return {within(start.x(), size.width(), screen.left(), screen.width()),
+            within(start.y(), size.height(), screen.top(), screen.height())};
+}
+
 } // namespace
 
 SideBySide placeBeside(QSize window, QRect strip, QRect screen, int gap)
@@ -22,31 +30,38 @@
     const int rightRoom = screen.right() - strip.right();
     const int leftRoom = strip.left() - screen.left();
     const int needed = window.width() + gap;
+    // A strip that hangs over the screen's edge or lies under a panel can end so far out
+    // that the spot next to it is off the screen as well. Since the far side has room,
+    // onScreen() then only moves the window further from the strip.
     if (rightRoom >= needed)
-        return {{strip.right() + 1 + gap, top}, strip.topLeft()};
+        return {onScreen({strip.right() + 1 + gap, top}, window, screen), strip.topLeft()};
     if (leftRoom >= needed)
-        return {{strip.left() - needed, top}, strip.topLeft()};
+        return {onScreen({strip.left() - needed, top}, window, screen), strip.topLeft()};
     // Under the strip, else above it, centred on it.
     const int left = within(strip.center().x() - window.width() / 2, window.width(), screen.left(),
                             screen.width());
     if (screen.bottom() - strip.bottom() >= window.height() + gap)
-        return {{left, strip.bottom() + 1 + gap}, strip.topLeft()};
+        return {onScreen({left, strip.bottom() + 1 + gap}, window, screen), strip.topLeft()};
     if (strip.top() - screen.top() >= window.height() + gap)
-        return {{left, strip.top() - gap - window.height()}, strip.topLeft()};
+        return {onScreen({left, strip.top() - gap - window.height()}, window, screen),
+                strip.topLeft()};
+    // From here on the strip moves, and comes wholly onto the screen as it does.
     if (screen.width() >= needed + strip.width()) {
         // Side by side; the strip keeps the side of the screen it is nearer to.
+        const int stripTop = within(strip.top(), strip.height(), screen.top(), screen.height());
         if (strip.center().x() > screen.center().x())
-            return {{screen.left(), top}, QPoint(screen.left() + needed, strip.top())};
+            return {{screen.left(), top}, QPoint(screen.left() + needed, stripTop)};
         const int atRight = screen.right() + 1 - window.width();
-        return {{atRight, top}, QPoint(atRight - gap - strip.width(), strip.top())};
+        return {{atRight, top}, QPoint(atRight - gap - strip.width(), stripTop)};
     }
     const int neededHigh = window.height() + gap;
     if (screen.height() >= neededHigh + strip.height()) {
         // One above the other, the strip keeping the half it is in.
+        const int stripLeft = within(strip.left(), strip.width(), screen.left(), screen.width());
         if (strip.center().y() > screen.center().y())
-            return {{left, screen.top()}, QPoint(strip.left(), screen.top() + neededHigh)};
+            return {{left, screen.top()}, QPoint(stripLeft, screen.top() + neededHigh)};
         const int atBottom = screen.bottom() + 1 - window.height();
-        return {{left, atBottom}, QPoint(strip.left(), atBottom - gap - strip.height())};
+        return {{left, atBottom}, QPoint(stripLeft, atBottom - gap - strip.height())};
     }
     const int centred = within(screen.center().x() - window.width() / 2, window.width(),
                                screen.left(), screen.width());
